In the food catching game a line of coins drops across the top at every tenth point, but the screen gives no sign that one is coming. Only the banner announces it, too late to move the turtle into place. Please show progress towards the next coin wave along the bottom of the score band: ten marks that light up with the points, ending in a coin. The last mark should blink during a run when one point is missing, and the row should empty mark by mark after a wave. It must not stop a finger from holding the turtle.

`BuildUi` makes the counters, a banner, the start hint and the run panels. None of these says how far away the next coin wave is. `FoodSpawn` lays a line of coins at every tenth point, and the banner belongs to that moment, so the player learns of the wave when it is already falling. Someone who keeps an eye on the score can work it out, but a player steering with a thumb should not have to do arithmetic.

The information already exists. `FoodSpawn` has a public `nextwave`, which starts at 10, and the run manager has a public `score`. What is missing is a link between them on the screen. `World` carries only the manager, the feedback and the feedback's object out of `BuildWorld`, so `BuildUi` has no way to reach the spawner. `World` therefore needs one more pointer, set where the `FoodSpawn` component is made.

I want the display to read `nextwave` instead of taking the score modulo ten. The modulo would repeat the spawner's rule in the UI, and it would also show an empty row at exactly 10 points, even if the spawner had not yet laid the wave. With the distance to `nextwave`, the row stays full until the spawner moves its target on. `FoodSpawn` probably does that when it starts the wave, and this is worth confirming in its source, because the emptying of the row depends on it.

The count is ten minus the missing points, clamped to the range 0 to 10. With a score of 7 and a target of 10, three points are missing and seven pips light. With a score of 10 and a target still at 10, nothing is missing and the row is full. Once the target is 20, ten points are missing and the count is 0. Today all three situations look the same apart from the digits of the score.

The clamp also covers less regular values. If the score jumps past the target, the missing count is negative and the row simply stays full. If the target were ever more than ten points away, the row would stay empty until the last ten points. `score` is a float, so I cast it to `int` before the subtraction, which means that only whole points light a pip.

For the drawing I considered a single bar whose width grows. Ten separate pips suit the rule better, because one point is one pip and the player can count what is left. They also need nothing but `SetActive`: each pip is a faint slot that is always shown, with a gold child that is switched on or off. This is how the builder already treats the banner, and no object has to be made during a run.

The behaviour belongs in a small component next to `StartHint`, which already follows the manager from inside this file. `WaveMeter` holds a `Ref` to the manager and one to the spawner, and it does nothing if either has gone. It sits on the row itself, which stays active, so it keeps updating while its pips are switched off. It compares `ActiveSelf` with the wanted state first, so a frame in which nothing changes makes no `SetActive` calls.

Going from ten lit pips to none in a single frame would be easy to miss, or would look like a glitch. I let the row drain from the right instead, with one pip going out every 0.05 s, so a full row takes about half a second to empty. A rise is shown at once, because a catch should get an immediate answer. If points arrive while the row drains, the drain just stops at the new, higher count.

The drain has to cope with long frames. The engine caps a frame at a third of a second of game time, which is longer than several pips' share, so the countdown runs in a loop and carries its remainder over. A frame of that length puts out six pips of a full row and leaves four, and the next frames finish the job. Since the time comes from `DeltaTime`, the drain stands still when the time scale is 0.

The blink is the actual warning. When nine pips are earned, the last one goes on for a quarter of a second and off for a quarter of a second, driven by `GameTime`. There are two conditions to get right. The shown count also passes through nine while the row drains, so the blink requires the shown and earned counts to be equal. A run that ends at nine points should not keep blinking behind the game-over panel, so it also requires that `Over()` is false.

The place follows from the space in the band. The score text is 140 high and centred 90 below the top edge, so its rectangle ends at 160, while the band runs down to 180. Pips 10 high, centred at 170, cover 165 to 175 and stay clear of the text. The coin at the end of the row is 40 high, so it is raised by 10 to cover 140 to 180. It is centred 330 to the right of the middle, beyond the score text's half-width of 250.

Presses need care, because the UI is asked before the turtle's picker. The band already lets presses through, but each new image has a switch of its own, and leaving any of them on would create a spot where a finger cannot hold the turtle. I make all the row's images through one local lambda that clears `raycastTarget`, so no pip, lit or unlit, can be forgotten. The row itself is a bare rectangle without an image.

The row is a child of the band, so it inherits the band's anchoring to the top edge and needs none of its own. The comment at the top of the file lists what `BuildUi` makes, so the meter should be named there too. The requirement to build the world first now also covers the spawner, since the meter gets its pointer from `World`. Everything else about the HUD keeps its names, positions and order.

A test should build the scene, set `score` to 7, run a frame and count seven active lit pips. With 10 points and the target held at 10 it should find ten, and after moving the target to 20 and running a little over half a second it should find none. At nine points it should see the last pip both on and off within half a second of game time. A press on the row should still reach the turtle. If any screenshot of this scene is compared exactly, it probably has to be taken again, because the band now has a row in it.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole catching game in code, in two stages. BuildWorld makes the manager, camera,
  * feedback, turtle, floor and spawners, and returns pointers to the ones the screen needs. BuildUi
- * then makes the counters, banner, start hint and run panels, and ties the counters and banner
- * back to the feedback object. It uses the manager and feedback without a null check, so the world
- * has to be built first. Falling items are not made here: FoodSpawn receives templates that
- * describe them.
+ * then makes the counters, the meter that fills up to the next coin wave, the banner, the start
+ * hint and the run panels, and ties the counters and banner back to the feedback object. It uses
+ * the manager and feedback without a null check, and the meter follows the world's FoodSpawn, so
+ * the world has to be built first. Falling items are not made here: FoodSpawn receives templates
+ * that describe them.
  */
 #include "minigames/foodcatch/FoodCatchScene.h"
 
@@ -31,6 +32,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiBuild.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 using namespace engine;
@@ -76,6 +80,62 @@
     // ranking button, its children, away too.
     void OnUpdate() override {
         if (MinigamesManager* m = manager.Get(); m && m->gameStarted) Object().SetActive(false);
+    }
+};
+
+// One pip for each point between two coin waves, which FoodSpawn lays at every tenth point.
+constexpr int kWavePips = 10;
+constexpr float kPipStep = 60.0f;          // canvas units from one pip's centre to the next
+constexpr float kPipDrainSeconds = 0.05f;  // a full row empties in half a second
+constexpr double kPipBlinkSeconds = 0.5;   // on for the first half, off for the second
+
+// Lights a pip for each point towards the next coin wave, so the player sees it coming and can
+// get the turtle ready.
+struct WaveMeter : Component {
+    Ref<MinigamesManager> manager;
+    Ref<FoodSpawn> spawn;
+    // The bright faces of the pips, from left to right. The faint slots behind them always show.
+    std::array<Ref<SceneObject>, kWavePips> lit;
+    int shown = 0;
+    float drainLeft = 0.0f;
+
+    // Counts back from FoodSpawn's own target instead of taking the score modulo ten, so the row
+    // stays full until the target has moved on.
+    static int Earned(const MinigamesManager& m, const FoodSpawn& s) {
+        const int missing = s.nextwave - static_cast<int>(m.score);
+        return std::clamp(kWavePips - missing, 0, kWavePips);
+    }
+
+    // New points show at once; after a wave the pips go out one by one from the right.
+    void Follow(int earned) {
+        if (earned >= shown) {
+            shown = earned;
+            drainLeft = kPipDrainSeconds;
+            return;
+        }
+        drainLeft -= GetEngine().DeltaTime();
+        // A long frame is worth more than one pip.
+        while (drainLeft <= 0.0f && shown > earned) {
+            --shown;
+            drainLeft += kPipDrainSeconds;
+        }
+    }
+
+    void OnUpdate() override {
+        MinigamesManager* m = manager.Get();
+        FoodSpawn* s = spawn.Get();
+        if (!m || !s) return;
+        const int earned = Earned(*m, *s);
+        Follow(earned);
+        // One point to go: the last pip blinks. A draining row passes the same count, but there
+        // the points earned are fewer than the pips shown.
+        const bool oneToGo = shown == kWavePips - 1 && earned == shown && !m->Over();
+        const bool blinkOn = oneToGo && std::fmod(GetEngine().GameTime(), kPipBlinkSeconds) < kPipBlinkSeconds * 0.5;
+        for (int i = 0; i < kWavePips; ++i) {
+            const bool on = i < shown || (i == kWavePips - 1 && blinkOn);
+            SceneObject* pip = lit[static_cast<std::size_t>(i)].Get();
+            if (pip && pip->ActiveSelf() != on) pip->SetActive(on);
+        }
     }
 };
 
@@ -126,6 +186,7 @@
     MinigamesManager* manager = nullptr;
     CatchFeedback* feedback = nullptr;
     SceneObject* feedbackObject = nullptr;
+    FoodSpawn* spawn = nullptr;
 };
 
 World BuildWorld(Engine& engine) {
@@ -214,6 +275,8 @@
 
     SceneObject& spawnObject = engine.CreateObject("FoodSpawn");
     auto* spawn = spawnObject.AddComponent<FoodSpawn>();
+    // The wave meter on the screen reads the score at which the next wave is due.
+    w.spawn = spawn;
     spawn->manager = w.manager;
     spawn->feedback = w.feedback;
     spawn->spawnpoint = &spawnPoint;
@@ -233,6 +296,42 @@
     return w;
 }
 
+// Makes the row of pips along the lower edge of the score band, with a coin at its end to show
+// what the pips lead to.
+void BuildWaveMeter(SceneObject& band, const World& w) {
+    // The UI is asked for a press before the turtle's picker, so every image of the row has to let
+    // presses through, like the band it lies on.
+    const auto plate = [](SceneObject& parent, const std::string& name, Vector2 at, Vector2 size, SpritePtr sprite,
+                          Color color) -> SceneObject& {
+        SceneObject& o = ui::MakeImage(parent, name, at, size, std::move(sprite), color);
+        o.GetComponent<Image>()->raycastTarget = false;
+        return o;
+    };
+    const Color faint{1.0f, 1.0f, 1.0f, 0.25f};
+    const Color gold{1.0f, 0.80f, 0.2f, 1.0f};
+
+    // Placed from the band's centre, which is 90 below the top edge: the row's centre is at 170
+    // and its pips cover 165 to 175. The score text's rectangle ends at 160 and the band at 180.
+    SceneObject& row = ui::MakeRect(band, "WaveMeter", {0, -80}, {kPipStep * kWavePips, 10});
+    auto* meter = row.AddComponent<WaveMeter>();
+    meter->manager = w.manager;
+    meter->spawn = w.spawn;
+
+    // The pips are centred as a group, so the first lies four and a half steps left of the middle.
+    const float firstX = -0.5f * kPipStep * (kWavePips - 1);
+    for (int i = 0; i < kWavePips; ++i) {
+        const std::string number = std::to_string(i);
+        const float x = firstX + kPipStep * static_cast<float>(i);
+        SceneObject& slot = plate(row, "WavePip" + number, {x, 0}, {48, 10}, nullptr, faint);
+        SceneObject& face = plate(slot, "WavePipLit" + number, {0, 0}, {48, 10}, nullptr, gold);
+        // A run starts with no points, so every pip starts dark.
+        face.SetActive(false);
+        meter->lit[static_cast<std::size_t>(i)] = &face;
+    }
+    // One step after the last pip. The coin is 40 high, so it is raised by 10 to end with the band.
+    plate(row, "WaveGoal", {firstX + kPipStep * kWavePips, 10}, {40, 40}, CoinArt(), Color::White());
+}
+
 void BuildUi(Engine& engine, const World& w) {
     MinigamesManager& m = *w.manager;
     SceneObject& canvas = ui::MakeCanvas(engine, "Canvas", 0);
@@ -246,6 +345,8 @@
     // Decoration must let presses through. The UI is asked before the turtle's picker, so a band
     // that took them would stop the finger from holding the turtle there.
     band.GetComponent<Image>()->raycastTarget = false;
+    // A child of the band, so it keeps to the top edge with it.
+    BuildWaveMeter(band, w);
     SceneObject& score = ui::MakeText(canvas, "ScoreText", {0, -90}, {500, 140}, "0", 110, Color::White());
     ui::Anchor(score, {0.5f, 1.0f});
     SceneObject& coinIcon = ui::MakeImage(canvas, "CoinIcon", {80, -90}, {90, 90}, CoinArt());
